An auto-sized TLabel without word wrap takes its width from what DrawText measures, but the screen may show the text wider than that: Wine draws some small font sizes wider than measured, and a last letter can reach past its advance. The label then cuts off part of its own text: the end when left-aligned, the start when right-aligned. Such a label should be wide enough for what is drawn, and right-aligned lines in it should end in one column. Labels of fixed size and word-wrapped labels must keep their widths, and no label should become narrower than today.

AdjustBounds fits an auto-sized label by calling canvas.DrawText with DT_CALCRECT and, without word wrap, taking r.right as the width. That value is the sum of the advances, not the place where the pixels end. The comment above PaintLine already says that the two can differ: Wine may draw the letters narrower or wider than measured, and the tail of a letter may reach past its advance. So the painting knows about the difference, while the sizing ignores it.

The difference matters because a graphic control is painted clipped to its bounds. If the ink is wider than the measure, the label is too narrow for its own text. For a left-aligned caption, DrawText starts at the left edge and whatever passes the right edge is lost. For a right-aligned caption, PaintLine puts the end of the ink on the right edge, so the loss moves to the first letter. Its comment admits this, since it keeps only as much of the start as there is room for. That is a reasonable compromise in a label of fixed size, but an auto-sized label has no reason to lack the room.

Take a left-aligned caption that DrawText measures as 60 pixels and for which InkSpan gives Left 1 and Right 62. At present the label is 60 wide, and the last two pixel columns are cut. With the width taken as the larger of the measure and the ink's end, it becomes 62 and the text is whole. If InkSpan gives 1 and 58 for the same measure, the measure wins and the label stays 60 wide, as today.

The same ink in a right-aligned label is 61 pixels wide. Today Width() is 60, so PaintLine takes the branch without the margin, and the ink starts one pixel left of the label, where it is clipped. The new width is 62: 61 for the ink and one for the pixel that PaintLine keeps free inside the edge. The ink then starts exactly on the left edge and ends one pixel before the right one. AdjustBounds already moves the left edge by the change in width, so the right edge stays where the form put it.

That free pixel has to be part of the needed width, not just the bare ink. PaintLine decides for each line whether to leave it, by comparing inkWidth with Width(). In a two-line label 60 wide, a line with 60 pixels of ink ends on the edge, and a line with 40 ends one pixel inside it, so the two are out of line. Counting the pixel makes the label 61 wide, and both lines end in the same column. I give the margin a name that the sizing and the painting share, so that they cannot drift apart.

The needed width depends on the alignment because the painting does. Left-aligned text is drawn from the label's left edge, so it needs room up to ink->Right, including any gap before the first pixel. Centred text is placed by its ink, so the ink's own width is enough. SetAlignment stores the new value before it calls AdjustBounds, so a change of alignment fits the label by the new rule.

I considered drawing with DT_NOCLIP or widening the rectangle in Paint, but neither helps, because the clipping to the bounds would still cut the text. Adding a fixed pixel or two to every measured width would be a guess: too little for a font drawn much wider, and a needless shift for captions that already fit. InkSpan answers the actual question, and PaintLine already relies on it. The flags must match as well, since the ampersand and tabs change what is drawn, so one small helper supplies the single-line flags to both. I also clear the canvas brush before the calls, so that the ink is found with the brush style the painting uses.

Some cases need no new handling. InkSpan may return nothing when the line cannot be drawn; such a line asks for no room, and the measured width stands, as it does now. A blank line, or the single space that stands in for an empty caption, has no ink and likewise leaves the measure in charge. With word wrap the width is given and only the height is fitted, so no ink is looked up. The height comes from DrawText in every case.

Callers will notice that some auto-sized labels become slightly wider, and a right-aligned one then starts slightly further left. Code that places a neighbour by such a label's Width() gets the larger value, which is the correct one for that purpose. PasswordForm turns auto-size off for its LbResult, so that label keeps its size. The cost is one off-screen drawing per caption line whenever the text, the font or a setting that affects the fit changes, which should be small for dialog texts.

A test should not fix pixel counts, because they depend on the font and the system. It can ask InkSpan for the caption's ink and check that an auto-sized label's width is at least ink->Right when left-aligned, and at least the ink's width plus one when right-aligned, with the right edge unmoved. It should also check that the width is never below the DT_CALCRECT measure, and that fixed-size and word-wrapped labels keep their widths.

@@ -24,6 +24,32 @@
   return lines;
 }
 
+// The DrawText flags of one caption line drawn by itself, for finding its ink
+// and for painting it.
+UINT LineFlags(bool showAccelChar) {
+  return DT_SINGLELINE | DT_EXPANDTABS | (showAccelChar ? 0 : DT_NOPREFIX);
+}
+
+// The pixels left free between the ink of a right-aligned line and the edge.
+constexpr int RightInkMargin = 1;
+
+// The width a label needs to show the ink of its widest line up to its end,
+// placed as the label paints it: from the left edge, centred, or a margin
+// inside the right edge. A line without ink, or whose ink could not be found,
+// asks for no room.
+int InkRoom(TCanvas& canvas, const std::string& caption, UINT flags, TAlignment alignment) {
+  int room = 0;
+  for (const std::string& line : CaptionLines(caption)) {
+    const std::optional<TCanvas::TInkSpan> ink = canvas.InkSpan(line, flags);
+    if (!ink || ink->Right <= ink->Left) continue;
+    int lineRoom = ink->Right - ink->Left;
+    if (alignment == TAlignment::taLeftJustify) lineRoom = ink->Right;
+    if (alignment == TAlignment::taRightJustify) lineRoom += RightInkMargin;
+    if (lineRoom > room) room = lineRoom;
+  }
+  return room;
+}
+
 }  // namespace
 
 // ---- TLabel ----
@@ -89,9 +115,17 @@
   WindowDc screen(nullptr);
   TCanvas canvas(screen.Dc());
   canvas.Font = Font();
+  canvas.Brush.Style = TBrushStyle::bsClear;  // as Paint draws the text
   RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
   canvas.DrawText(r, text, DrawFlags() | DT_CALCRECT);
-  int width = wordWrap_ ? Width() : r.right;
+  int width = Width();
+  if (!wordWrap_) {
+    // The painting is clipped to the bounds, and the ink may be wider than
+    // the measure: the label takes the larger of the two.
+    const int measured = r.right;
+    const int room = InkRoom(canvas, text, LineFlags(showAccelChar_), alignment_);
+    width = room > measured ? room : measured;
+  }
   int left = Left();
   if (alignment_ == TAlignment::taRightJustify && !wordWrap_) left += Width() - width;
   SetBounds(left, Top(), width, r.bottom);
@@ -130,11 +164,12 @@
 // it, drawn off the screen first: DrawText places it by the measure, and
 // where Wine draws the letters narrower or wider than measured, lines of
 // different lengths would end off their edge by different amounts, out of
-// line with the lines above and below. Right-aligned, the ink ends a pixel
-// inside the edge, where a last letter's own spacing would leave it, and the
-// tail of a letter that reaches past its advance stays whole.
+// line with the lines above and below. Right-aligned, the ink ends
+// RightInkMargin inside the edge, where a last letter's own spacing would
+// leave it, and the tail of a letter that reaches past its advance stays
+// whole. AdjustBounds counts the same margin when it fits the label.
 void TLabel::PaintLine(TCanvas& canvas, const RECT& box, const std::string& line) {
-  const UINT flags = DT_SINGLELINE | DT_EXPANDTABS | (showAccelChar_ ? 0 : DT_NOPREFIX);
+  const UINT flags = LineFlags(showAccelChar_);
   const std::optional<TCanvas::TInkSpan> ink = canvas.InkSpan(line, flags);
   if (!ink) {  // placed by the measure, as DrawText places it
     RECT at = box;
@@ -144,9 +179,12 @@
   const int inkWidth = ink->Right - ink->Left;
   if (inkWidth <= 0) return;
   int left = box.left + (Width() - inkWidth) / 2 - ink->Left;
-  // Ink as wide as the label or wider ends on the edge itself, keeping as
-  // much of its start as there is room for.
-  if (alignment_ == TAlignment::taRightJustify) left = box.right - (inkWidth < Width() ? 1 : 0) - ink->Right;
+  // In a label not fitted to its text, ink as wide as the label or wider ends
+  // on the edge itself, keeping as much of its start as there is room for.
+  if (alignment_ == TAlignment::taRightJustify) {
+    const int margin = inkWidth + RightInkMargin <= Width() ? RightInkMargin : 0;
+    left = box.right - margin - ink->Right;
+  }
   RECT at{left, box.top, box.right, box.bottom};
   canvas.DrawText(at, line, flags | DT_NOCLIP);
 }
